The erasure restorer gives up on a whole group as soon as one of its parity packets is cut short, even when the remaining parity blocks would be enough to rebuild the missing data. A parity packet that arrives twice does similar harm: both copies count as separate blocks, and the second takes the place of a useful one.

A group should be restored whenever its data packets and its distinct, complete parity blocks together reach the number needed. Groups that still fall short stay unrestored, and the log texts and their counts stay as they are.

The erasure code promises that any k blocks of a group rebuild the missing data, and the comment at the top says so. The scan over the parity packets in CheckPerformFEC_E does not keep that promise. It starts at entry b, stops at the first entry that is not a parity packet of the same group, and adds one to fec for every packet it accepts. It learns only two things: how many packets there are, and whether all of them are long enough.

The first problem is the parityWhole flag. One packet shorter than 6 plus blockSize bytes clears it for the whole run, and the later check then refuses the group with "FEC ERASURE-ERROR". It does not matter how many complete parity blocks stand beside the short one. Parity packets exist to cover losses, so a damaged one should count as lost rather than spoil the others.

The second problem is that the scan reads the parity index into other.p and never looks at it. Two copies of the same parity packet raise fec by two. The store loop then takes entries in order until FEC_Count reaches k, so a second copy can use up a place that a different block further on should have. FEC_E_storeFEC gives a parity block the row k + p, so both copies land on the same row. The decoder inverts a matrix built from those rows, and with two equal rows that probably fails as singular.

Take a group with k = 4 and blockSize = 1000, three data packets present, and two parity packets: p = 0 with 600 bytes of payload and p = 1 with 1006. Today fec is 2, and 3 + 2 reaches 4, but the 600-byte packet is below 1006, so parityWhole is false and the group is refused. With the new scan two packets have arrived and one is usable. Since 3 + 1 is not less than 4, the p = 1 block goes into the store and the decoder gets its four blocks.

For the repeated case, take k = 4 again with two data packets and complete parity packets p = 0, p = 0 and p = 1. Today the store fills with both copies of p = 0, which are rows 4 and 4, and the loop ends before it reaches p = 1. With the new scan the usable entries are the first and the third, so the store receives rows 4 and 5, and the two missing packets can be rebuilt.

I want the scan to remember which entries are worth storing, not just how many there are. A small record with the count of arrived packets, the count of usable ones and their buffer entries does this, and a helper beside EntryPayload can fill it. The alternative is to repeat the length and index tests inside the store loop. Then the decision that the group is restorable and the choice of blocks would rest on two copies of the same rule, which could drift apart.

The order of the two tests matters. A packet must pass the length test before its index is marked as taken. Otherwise a short first copy of a block would hide a complete second copy. The index comes from a single payload byte, so it is at most 255, and arrays of kFecMaxBlocks, which is 256, hold one entry for each possible index. Since each index is recorded once, the list of usable entries cannot outgrow its array.

I keep fec as the number of arrived packets, because the "NOT RESTORED YET" line prints it and its numbers should not change meaning. The test data + fec < k therefore still decides when that line appears. If enough packets have arrived but too few are usable, the group goes to the existing error branch with its existing text. For a short packet that is what happens today. For a shortage caused only by copies, the refusal now comes at this check, so the steps after it, including the decoder, no longer run for such a group.

A run of complete, distinct parity packets behaves as before: the usable entries are b, b + 1 and so on, in the same order, and the store loop still stops at k blocks. The block-size conditions in the refusal check also stay. What a caller notices is that CheckPerformFEC_E can now rebuild packets in cases where it used to return 0. The jitter read and the tests call it with the same arguments, so neither needs a change for this.

Tests should pin down a short parity packet before and after a complete one, a repeated packet ahead of a different one, and a short copy followed by a complete copy of the same index. Each of these should restore the missing packets with their original bytes. Two further cases should stay unrestored: a group whose only spare parity is short, and one whose only spare parity is a copy. It still has to be checked whether an existing test expects a refusal for a group that has a short parity block and enough complete ones, since that is exactly the result that changes.

@@ -1,5 +1,7 @@
 // The erasure restorer: a group of k data packets protected by one or more
-// parity packets; any k of the group's blocks rebuild the missing data.
+// parity packets; any k of the group's blocks rebuild the missing data. A
+// parity packet that is cut short, or that repeats a block already taken, is
+// passed over in favour of the others.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -30,6 +32,32 @@
 
 std::span<const uint8_t> EntryPayload(int i) {
   return std::span<const uint8_t>(ThreadedPacket[i], size_t(ThreadedPacketSize[i]));
+}
+
+// The parity packets of one group that stand together in the buffer.
+struct ParityRun {
+  int arrived = 0;                  // all of them, usable or not
+  int usable = 0;                   // whole blocks, each parity index once
+  int entries[kFecMaxBlocks] = {};  // the buffer entries of the usable ones
+};
+
+// Walks the group's parity packets from entry b up to entry end and stops at
+// the first entry that is not one of them. The first whole copy of a block is
+// the usable one: a short copy ahead of it does not take its place.
+ParityRun CollectParity(const ErasureParity& group, int b, int end) {
+  ParityRun run;
+  bool blockSeen[kFecMaxBlocks] = {};
+  for (int i = b; i < end; ++i) {
+    ErasureParity other{};
+    if (ThreadedPacketHeader[i].PayloadType != kPayloadErasureParity || !ReadParity(EntryPayload(i), &other)) break;
+    if (other.first != group.first || other.blockSize != group.blockSize || other.k != group.k) break;
+    ++run.arrived;
+    if (size_t(ThreadedPacketSize[i]) < 6 + size_t(group.blockSize)) continue;
+    if (blockSeen[other.p]) continue;
+    blockSeen[other.p] = true;
+    run.entries[run.usable++] = i;
+  }
+  return run;
 }
 
 // True when a packet with this sequence number is in the buffer: searched
@@ -71,17 +99,10 @@
     return 0;
   }
 
-  // The group's parity packets that follow from entry b on.
-  int fec = 0;
-  bool parityWhole = true;
-  int end = std::min<int>(limit, ThreadedIndex);
-  for (int i = b; i < end; ++i) {
-    ErasureParity other{};
-    if (ThreadedPacketHeader[i].PayloadType != kPayloadErasureParity || !ReadParity(EntryPayload(i), &other)) break;
-    if (other.first != first || other.blockSize != group.blockSize || other.k != k) break;
-    if (size_t(ThreadedPacketSize[i]) < 6 + size_t(group.blockSize)) parityWhole = false;
-    ++fec;
-  }
+  // The group's parity packets that follow from entry b on; fec counts all
+  // that arrived, the restore takes the usable ones.
+  const ParityRun run = CollectParity(group, b, std::min<int>(limit, ThreadedIndex));
+  const int fec = run.arrived;
   if (data + fec < k) {
     if (first != LastCannotRestoreSeq) {
       if (LogLevel > 1) {
@@ -93,8 +114,9 @@
     return 0;
   }
   // A block size the store cannot hold, one too small for a packet of the
-  // group, or a parity block cut short: such a group is not restored.
-  if (group.blockSize > kFecBlockBytes || longest + 2 > group.blockSize || !parityWhole) {
+  // group, or too few usable blocks among the parity packets that arrived:
+  // such a group is not restored.
+  if (group.blockSize > kFecBlockBytes || longest + 2 > group.blockSize || data + run.usable < k) {
     if (LogLevel > 1) {
       PrintLogEcho("FEC ERASURE-ERROR\n");
     }
@@ -114,8 +136,8 @@
     int length = SerialiseEntry(i, serialised);
     FEC_E_store(std::span<const uint8_t>(serialised, size_t(length)), row, group.blockSize);
   }
-  for (int i = b; i < b + fec && FEC_Count < k; ++i) {
-    if (FEC_E_storeFEC(EntryPayload(i))) break;
+  for (int i = 0; i < run.usable && FEC_Count < k; ++i) {
+    if (FEC_E_storeFEC(EntryPayload(run.entries[i]))) break;
   }
   if (FEC_E_Restore(k) <= 0) {
     if (LogLevel > 1) PrintLogEcho("FEC ERASURE-ERROR\n");
